When the user cannot be identified at start-up, the analytics sender makes its three identification attempts back to back, so a brief network outage defeats them all. Space the attempts out, with a longer gap before the third than before the second, so that a short outage can pass. Later sending may start up to 1.5 clock seconds later in that case, but a shutdown request must cut the gaps short.

In run, the identification loop calls InitUser up to kIdentificationAttempts times, which is 3, and leaves the loop on a result of 0. Nothing separates one call from the next. If a call fails quickly, for example because the network is not up yet, the next call meets the same conditions and very likely fails too. The retries therefore help only when a failing call happens to take long by itself.

I want a pause before the second and the third attempt, and none before the first or after the last. A first pause of 500 clock milliseconds, doubled for the next, gives 500 and then 1000. Suppose InitUser returns -1 at once for the first 800 clock milliseconds and 0 afterwards. Under the present loop all three calls fall at about 0 ms and fail. With the pauses they fall at about 0, 500 and 1500 ms, so the third succeeds. The price is that a sender whose attempts all fail begins its event loop about 1500 ms later. Events posted meanwhile wait in the queue, which the sender already allows for while it identifies the user.

A plain platform::clock().sleep would be the shortest way to do this, but it ignores stopRequested, so shutdown could lose part of its limit to a sleeping sender. The idle branch of run already has the right kind of wait: it takes wakeMutex, tests stopRequested, and then waits on the condition variable with the same flag as its predicate. I move that into a member of Shared named pause and use it in both places, so the rule about testing the flag under the mutex is written once. Its result is false only when the stop request was there before the wait began. That distinction matters for the idle branch: a request that arrives during the wait must still lead to another look at queued before the thread ends, exactly as happens now.

The retry loop ignores the result of pause on purpose. Once a stop is requested, the current pause ends and any later one returns immediately, but the remaining attempts are still made. If shutdown is called 200 ms into the first pause, the second call follows at once, and the third follows without a gap if the second fails. Giving up on identification at that point would be another option, but it would change how many calls a failing client gets, and events sent during shutdown might then lack an identity that one more call could have obtained. The cost of a slow InitUser during shutdown stays what it is today.

A test should use a client that records the clock's tick count at each InitUser call. With a client that always fails, it should see three calls with gaps of at least roughly 500 and 1000 clock milliseconds. With one that succeeds at once, it should see a single call. A third case should request shutdown during a pause and check that all three calls still happen and that shutdown returns without waiting for the full gaps. The durations go through realDuration, so a faster test clock shortens the pauses as well.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kIdentificationAttempts = 3;
+// The pause before the second attempt; it doubles before each further one, so that a short network
+// outage can pass between the attempts.
+constexpr std::uint32_t kFirstIdentificationPauseMs = 500;
 constexpr std::uint32_t kLockWaitMs = 200;
 constexpr std::uint32_t kIdleSleepMs = 500;
 constexpr const char* kApplicationName = "Downloader";
@@ -61,6 +64,18 @@
   std::condition_variable wake;
   bool stopRequested = false; // guarded by wakeMutex
   bool finished = false;      // guarded by wakeMutex
+
+  // Waits for ms clock milliseconds or until a stop is requested, whichever comes first. False,
+  // without waiting, when the stop was requested before the call; a request that arrives during the
+  // wait still gives true.
+  bool pause(std::uint32_t ms) {
+    std::unique_lock lock(wakeMutex);
+    // Tested under the mutex that shutdown holds while setting it, so a stop request cannot slip
+    // between this test and the wait.
+    if (stopRequested) return false;
+    wake.wait_for(lock, platform::clock().realDuration(ms), [this] { return stopRequested; });
+    return true;
+  }
 
   void enqueue(UserLogEvent event) {
     std::unique_lock lock(userLogMutex(), std::defer_lock);
@@ -173,7 +188,13 @@
   IWebLog* const client = shared->client;
   if (client != nullptr) {
     // Sending starts even when all three attempts fail; SendEvent does not need the identity.
+    std::uint32_t pauseMs = kFirstIdentificationPauseMs;
     for (int attempt = 0; attempt < kIdentificationAttempts; ++attempt) {
+      if (attempt > 0) {
+        // A stop request only cuts the pauses short; the remaining attempts then follow at once.
+        shared->pause(pauseMs);
+        pauseMs *= 2;
+      }
       const char* guid = nullptr;
       const char* userId = nullptr;
       if (client->InitUser(&guid, &userId) == 0) break;
@@ -183,12 +204,9 @@
 
   while (true) {
     if (shared->queued.load() == 0) {
-      std::unique_lock lock(shared->wakeMutex);
-      // Tested under the mutex that shutdown holds while setting it, so a stop request cannot slip
-      // between this test and the wait. It is reached only with a zero count, which is why queued
-      // events are handled before the thread ends.
-      if (shared->stopRequested) break;
-      shared->wake.wait_for(lock, platform::clock().realDuration(kIdleSleepMs), [&] { return shared->stopRequested; });
+      // The stop request is tested only with a zero count, which is why queued events are handled
+      // before the thread ends. One that arrives during the pause leads to another look at the count.
+      if (!shared->pause(kIdleSleepMs)) break;
       continue;
     }
     std::unique_lock queueLock(userLogMutex(), std::defer_lock);
